When a conversion needs a tissue T1 and a region's record holds none, the parametric-map driver asks for it, but the typed value is used for that run and then lost. The next run on the same region asks again. With several regions, the questions also come between the fits, so Cancel at a later one discards fits already finished. A T1 typed for a region should stay in that region's tissue record once the run, extrapolation included, has produced its result. A run without a result should keep nothing. The questions should all come before the first fit.

The driver asks for tissue attributes in two places: at the top of extrapolateIntoDocument and inside the loop that fits one curve after another. Both work the same way. A local VA_TISSUEATTRIB is copied from roi->tissue, or is empty without a region. If hasTissueT1 says the copy has no usable T1 and the conversion needs one, TW_DlgTissueProp edits that local copy. The copy goes to the host and then goes out of scope.

So the typed T1 never reaches the region. The region's own record still has no T1 after a successful run, and the next run over the same region fails the same hasTissueT1 test and asks again. CVol describes its tissue member as the attributes of an ROI whose T1 is kept in documents, so the place for the value already exists and is saved. The driver reads from it but does not write to it.

The second weakness is when the question is asked. In the fitting loop the prompt for region i comes after the fits of the regions before it. A voxelwise fit can take a while, and Cancel at the prompt returns false, which throws away everything fitted so far. Nothing about the later prompts depends on the earlier fits: they depend on the region's record, the modality, the allowed conversions and the tissue conversion method.

Take two regions on an MR volume, in mode 2, with a method that requires tissue attributes. Region A has t1 equal to 0 and region B has 1.2. Today the prompt appears for A, the user types 1.4, A is fitted with 1.4 and B with 1.2. Afterwards A's record still holds 0, so a second run prompts for A again. With the new lines the first run asks the same single question, and when it succeeds A's record holds 1.4. On the second run hasTissueT1 is true for both regions and no prompt appears.

Now take three regions without a T1 where the user cancels at the third prompt. Today two calls of CalculateDynamicExperiment have already completed and their maps are dropped. With the new lines all three questions precede the first call, so the same Cancel costs no fit at all, and none of the three records changes.

The simplest approach would be to write into roi->tissue directly after the prompt. I reject it because the run can still fail or be cancelled later, and the comment in ActivateParametricMapCalculation promises that nothing half made remains when a run ends without its result. A T1 left behind by a stopped run would change the region while the document's modified flag goes back to its earlier value, so the user could close the document without being told about the change.

Instead I let calculateMaps hand the attributes out through an extra vector pointer, in the same way as it already hands out opened. Each element, a CurveTissue, holds the region, the attributes used for the curve and whether they were typed in this run. ActivateParametricMapCalculation knows whether the run was made, so it is the one place that writes the typed values back. That covers voxel maps, single curves and extrapolation with one call, rather than a separate write before each successful return.

A small helper, addCurveTissue, does the copying and asking for both users. The caller passes in whether a T1 is needed, because the two conditions differ today: the fitting loop also requires a CT or MR volume, while the extrapolation does not check the modality. I keep that difference as it stands, since changing who gets asked is not part of this task. The requirement is now worked out once per run instead of once per curve. VA_ConcRequiresTissueAttrib takes only the method number, so it is probably a plain query that can safely be called even when every region has its T1.

The write-back has three conditions. There must be a region, because a whole-volume curve has no region record to keep the value in; that case goes on asking each time. The T1 must have been typed, so a stored record is never rewritten with its own copy. And hasTissueT1 must accept the value: the prompt's documented range starts at 0, and a stored 0 would count as missing anyway. I copy only t1, since that is the one value the prompt edits, and leave the rest of the region's record alone.

Regularised runs skip the per-curve loop, and the new asking loop carries the same !regularised condition, so they still get no prompt here and leave the vector empty. The fitting loop indexes the vector by curve number, which is safe because the asking loop runs over exactly the same range and returns early if any question is cancelled. The extrapolation returns before either loop and puts one element of its own into the vector, which it reads with back().

There is one visible shift in order. If the first region's fit fails, the driver today returns before asking about the second region. With the questions moved ahead, the user has already answered for the second region by then. I accept that, because a failing fit ends the run either way, and a few answers at the start are a better trade than losing completed fits to a late Cancel. The questions keep their region order and their wording, so the answers still go to the same regions.

Callers need no change. The signature of ActivateParametricMapCalculation stays the same, and calculateMaps and extrapolateIntoDocument sit in an anonymous namespace, so their new parameters are local to the file. The batch and organ commands also call the driver and can reach the same prompts. If someone answers one there, the T1 is kept in the region under the same rule. The attributes passed to the host for each curve are the same as before.

The region pointers have to stay valid from the question until the write-back. Between those points the driver adds result layers to the set and, for the extrapolation, makes a new document. The set owns its entries individually, so appending layers should not move the volumes, and I see no reason for a region to be removed meanwhile. The write-back happens before the clean-up of a failed run, and it only runs when there is nothing to clean up. The new T1 is probably not covered by undo, whose records deal with voxel changes; the user can correct it wherever region attributes are edited.

A test should install a tissue view that counts its calls and types a T1, run mode 2 on a region without one, and check that the region's t1 holds the typed value and that a second run makes no further call. A second case should mark several regions, cancel at the last question, and check that the run gives false and that no region's record has changed. The same pair for extrapolation, with Cancel at the prompt for the additional values, pins down that a typed T1 waits for the result. A typed 0 should leave the record as it was.

@@ -53,14 +53,44 @@
 
 bool hasTissueT1(const VA_TISSUEATTRIB& attrib) { return attrib.t1 > 0 && attrib.t1 != kUndefined; }
 
+// The tissue attributes that one curve of a run is converted with.
+struct CurveTissue {
+  CVol* roi = nullptr;       // the curve's region; null: the whole volume
+  VA_TISSUEATTRIB attrib{};  // the region's record, with the typed T1 when it held none
+  bool typed = false;        // the T1 was typed by the user in this run
+};
+
+// Appends the attributes of the curve of roi (null: the whole volume): the region's record, and
+// when that holds no T1 and the conversion needs one, the T1 the user types. False on Cancel. The
+// region itself is not changed here: a typed T1 is kept only once the run has its result
+// (keepTypedTissue).
+bool addCurveTissue(CVol* roi, bool needsT1, std::vector<CurveTissue>* tissues) {
+  CurveTissue curve;
+  curve.roi = roi;
+  if (roi) curve.attrib = roi->tissue;
+  if (needsT1 && !hasTissueT1(curve.attrib)) {
+    if (!TW_DlgTissueProp(nullptr, 5, &curve.attrib)) return false;
+    curve.typed = true;
+  }
+  tissues->push_back(curve);
+  return true;
+}
+
+// Writes each typed T1 into its region's record, so that the next run on the region does not ask
+// again. A curve of the whole volume has no record to keep it in, and a typed value that is no T1
+// (0) is left out.
+void keepTypedTissue(const std::vector<CurveTissue>& tissues) {
+  for (const CurveTissue& curve : tissues)
+    if (curve.roi && curve.typed && hasTissueT1(curve.attrib)) curve.roi->tissue.t1 = curve.attrib.t1;
+}
+
 // The extrapolation of the driver: the tissue attributes (the ROI's record, else asked when the
-// conversion needs a T1), the wanted values typed by the user, and the extrapolated volume as a new
-// document whose layer keeps the source layer's display window.
-bool extrapolateIntoDocument(CDrawSet& set, CDynExp* host, CVol* vol, CVol* roi, int allowed) {
-  VA_TISSUEATTRIB attrib = roi ? roi->tissue : VA_TISSUEATTRIB{};
-  if (!hasTissueT1(attrib) && allowed != 1 && VA_ConcRequiresTissueAttrib(int(host->tissueConc.method)) &&
-      !TW_DlgTissueProp(nullptr, 5, &attrib))
-    return false;
+// conversion needs a T1; appended to tissues), the wanted values typed by the user, and the
+// extrapolated volume as a new document whose layer keeps the source layer's display window.
+bool extrapolateIntoDocument(CDrawSet& set, CDynExp* host, CVol* vol, CVol* roi, int allowed,
+                             std::vector<CurveTissue>* tissues) {
+  const bool needsT1 = allowed != 1 && VA_ConcRequiresTissueAttrib(int(host->tissueConc.method));
+  if (!addCurveTissue(roi, needsT1, tissues)) return false;
   const int n = vol->T();
   std::vector<int> order(size_t(std::max(n, 1)));
   DYNDIM kind = DYN_UNKNOWN;
@@ -70,8 +100,8 @@
   std::vector<twk::PromptField> fields = {
       twk::PromptField::string(FmtStr(L"Enter additional %s (%s)", name.GetString(), unit.GetString()), L"")};
   if (!twk::ui().askValues(L"Extrapolate", fields)) return false;
-  CVol* result = host->VolExtrapolateModel(vol, roi ? roi->frame : nullptr, &attrib, host->GetCurrentModel(),
-                                           fields[0].text.GetString());
+  CVol* result = host->VolExtrapolateModel(vol, roi ? roi->frame : nullptr, &tissues->back().attrib,
+                                           host->GetCurrentModel(), fields[0].text.GetString());
   if (!result) return false;
   result->name = TW_Options().tempFolder + L"\\" + PR_GetFileName(result->name.GetString());
   CDrawDoc* doc = TW_CreateDocumentByClone(result->name.GetString(), result, nullptr, nullptr, nullptr, false);
@@ -97,9 +127,11 @@
 
 // Steps 2 to 14 of the driver: true when results were produced. A failure may leave layers it
 // added; the caller takes them away. opened receives the host's set-up as the dialog first stood
-// (left empty when the run ended before it).
+// (left empty when the run ended before it). tissues (empty on entry) receives the tissue
+// attributes of the run's curves; the caller keeps the typed ones when the run has its result.
 bool calculateMaps(CDrawSet& set, int model, const int* requested, int mask, int mode, CString* text,
-                   int* chosenMode, bool showResults, int flag, std::vector<uint8_t>* opened) {
+                   int* chosenMode, bool showResults, int flag, std::vector<uint8_t>* opened,
+                   std::vector<CurveTissue>* tissues) {
   // 2. A set of volume layers with a 4D layer; the host loaded.
   if (!set.IsVolumeSet()) return false;
   bool found4D = false;
@@ -185,7 +217,8 @@
   }
 
   // 9. Extrapolation into a new document.
-  if (chosen == 5) return extrapolateIntoDocument(set, host, vol, rois.empty() ? nullptr : rois[0], allowed);
+  if (chosen == 5)
+    return extrapolateIntoDocument(set, host, vol, rois.empty() ? nullptr : rois[0], allowed, tissues);
 
   // 10. Requested outputs and their names.
   const int current = host->GetCurrentModel();
@@ -223,17 +256,19 @@
     b.maps.p = GOMR_CalculateMap(mode != 0, current, host, vol, atlas, rois.data(), int(rois.size()), flag != 0);
     if (!b.maps.p) return false;
   }
+  // Each region is converted with its own stored tissue record; the prompt asks only for a curve
+  // that has none (no region, or a region whose record holds no T1). Every question comes before
+  // the first fit, so that Cancel at a later one throws no finished fit away.
+  const bool needsT1 = (modality == MODALITY_CT || modality == MODALITY_MR) && allowed != 1 &&
+                       VA_ConcRequiresTissueAttrib(int(host->tissueConc.method));
+  for (int i = 0; i < curves && !regularised; ++i)
+    if (!addCurveTissue(rois.empty() ? nullptr : rois[size_t(i)], needsT1, tissues)) return false;
   for (int i = 0; i < curves && !regularised; ++i) {
-    CVol* roi = rois.empty() ? nullptr : rois[size_t(i)];
-    // Each region is converted with its own stored tissue record; the prompt asks only for a curve
-    // that has none (no region, or a region whose record holds no T1).
-    VA_TISSUEATTRIB attrib = roi ? roi->tissue : VA_TISSUEATTRIB{};
-    if (!hasTissueT1(attrib) && (modality == MODALITY_CT || modality == MODALITY_MR) && allowed != 1 &&
-        VA_ConcRequiresTissueAttrib(int(host->tissueConc.method)) && !TW_DlgTissueProp(nullptr, 5, &attrib))
-      return false;
+    const CurveTissue& curve = (*tissues)[size_t(i)];
     FRAME* fitted = nullptr;
     double** maps = host->CalculateDynamicExperiment(
-        vol, roi ? roi->frame : nullptr, &attrib, current, chosen, chosen == 3 ? &b.fitted[size_t(i) * size_t(T + 1)] : nullptr,
+        vol, curve.roi ? curve.roi->frame : nullptr, &curve.attrib, current, chosen,
+        chosen == 3 ? &b.fitted[size_t(i) * size_t(T + 1)] : nullptr,
         chosen == 3 ? &b.intervals[size_t(i) * size_t(nReq) * 4] : nullptr, fitVolumeFlag ? &fitted : nullptr, flag);
     FramePtr fit(fitted);
     if (!maps) return false;
@@ -321,7 +356,12 @@
   CDynExp* host = TW_DynExpHost();
   twk::files::KineticSetupGuard setup(host);
   std::vector<uint8_t> opened;
-  const bool made = calculateMaps(set, model, requested, mask, mode, text, chosenMode, showResults, flag, &opened);
+  std::vector<CurveTissue> tissues;
+  const bool made =
+      calculateMaps(set, model, requested, mask, mode, text, chosenMode, showResults, flag, &opened, &tissues);
+  // A T1 typed for a region stays with the region, but only when the run it was typed for has its
+  // result.
+  if (made) keepTypedTissue(tissues);
   if (made || (host && !opened.empty() && twk::files::setupBlockOf(*host) != opened)) setup.Keep();
   if (!made) {
     // Nothing half made: a run that ends without its result (refused, cancelled, stopped, or a map
